The simulated radio can be told to send unsolicited lines with `say()`, but it sends only literal text. After a demo or test sends a line that contradicts the radio, the caller has to spell out the true values by hand to put the program right again. Let `say()` also send what the radio really holds. A line "=" should send the full status report, and "=" followed by report letters, such as "=FM", should send the present report for each letter in order. A request containing a letter without a report goes out as written, like any other line. Answers to commands must stay the same.

`say()` exists so that a demo or a test can make the radio speak without being asked. Today its loop takes each line up to the LF, appends it to `text` and adds the LF back. It has no link to the model's state: whatever the caller writes goes out, true or not. That is useful for provoking the program with a stray report, and it has to keep working.

The missing half is the way back. Suppose the radio sits on channel 12 and somebody sends `say("C--")`. The program now believes that the radio is on its VFO, while `state.channel` is still 12. To correct this, the caller has to read the state and format "C12" by hand, including the two-digit padding, or wait until the program asks for a status. For several values at once, the caller ends up rebuilding part of `statusReport()`.

The model already knows how to format each of these values, but that knowledge is spread out. `statusReport()` builds one long string, with the channel line chosen between `twoDigits` and `kVfoChannelReport`. `sync()` formats the keyed state and the meter reading on its own, and the "Z" query spells out the fault code again. Nothing returns a single report for a given letter, and a request inside `say()` needs exactly that.

So I want one helper, `report()`, that takes the state and a letter and returns that report with its LF, or an empty string if the letter has none. It can live in the unnamed namespace, because `RadioModel::State` and `kVfoChannelReport` are public and the helper needs nothing else from the class. That keeps the class interface as it is, so callers see no new member and no changed signature.

A smaller route would be to call `statusReport()` and pick out the line that starts with the requested letter. I decide against it for two reasons. The status does not contain the meter reading "J" or the keyed state, which `sync()` reports, so those would need a separate path anyway. The NonAdapt status also holds two lines that begin with Q, so a lookup by first character would be ambiguous there. Building the status from single reports is the cleaner direction.

With `report()` in place, `statusReport()` becomes a loop over a string of letters between the "#" line and the firmware-specific tail. The order of that string matters, since it is the order on the wire: F, M, A, D, H, quote, apostrophe, parenthesis, comma, R, O, T, X, G, I, S, V, C, B, asterisk, Z. The comma, X and asterisk lines are always 0 today, and the helper returns them as 0 as well. The status therefore comes out character for character as before. `sync()` and the "Z" query take their keyed-state, meter and fault reports from the same helper, so those reports, when requested, cannot drift away from the answer the radio gives to a sync character or a "Z".

For the syntax I need a marker that does not look like a radio report. None of the report lines that `report()` or `statusReport()` produces begins with an equals sign, so "=" is free. The window tests pass lines such as "C--" and "S1" to `say()`, and those still go out literally. "=" alone stands for the whole status, which is the natural reset after a demo has sent several contradictory lines. "=" with letters is for the case where only a few values matter.

Some values show the difference. With the default frequency 1407400 and mode 1, `say("=FM")` today puts the text "=FM" and an LF on the line, which means nothing as a report. Under the new code it sends "F1407400" and "M1", each with its LF. With sidetone off, `say("S1\n=S")` sends "S1" followed by "=S" today; afterwards it sends "S1" followed by "S0", so one call can both contradict the radio and correct it. In the channel example above, "=C" gives "C12", and on the VFO it gives "C--".

A request with an unknown letter needs a defined result. I treat the whole line as ordinary text, so "=FQ" goes out as "=FQ" and not as a frequency report with the rest silently lost. A typing mistake then shows up on the wire. Letters are case-sensitive, because the reports themselves are, so "=m" is also sent as written. An empty line still produces a bare LF, because it does not start with the marker.

The keyed state is a little special, because its report is the letter itself and not a letter with a value. I let both K and U name it, and the answer is whichever is true: "=K" on a radio that is not keyed sends "U". Sending "K" there would defeat the purpose, which is to report what the radio holds. It also lets `sync()` ask for the K report after it has settled `state.keyed` and get the right character either way.

The one thing a caller could notice is that a line such as "=F" can no longer be sent literally through `say()`. I accept that, since it is not a line that the radio sends, and the choices listed in the comment at the head of the source should record the new meaning. The reports are formatted when `say()` runs, not when the characters leave, so a later change of state does not alter them. It is worth checking that the amplifier timers are brought up to the given time before the lines are built, so that "=OT" is current; I expect `say()` already does this.

Tests should pin the full status text for each of the three firmware types, because the loop now carries the order. For `say()`, they should cover "=FM" in the given order, "=" giving the same text as an answered "?", "=C" both on a channel and on the VFO, and "=K" on a radio that is not keyed. They should also cover a mixed call such as "S1" followed by "=S", and "=FQ" passing through unchanged. A last case should confirm that asking for reports leaves `state` untouched.

@@ -20,6 +20,10 @@
 //   commandLogLines() entries, so a simulator that runs for days stays small.
 // - The combined form's frequency line counts as such only when it follows
 //   the Adapt direct code within kCombinedGap seconds (one write).
+// - say() sends its lines as written, with one exception: "=" sends the
+//   full status report and "=<letters>" ("=FM") the present report of each
+//   letter in turn. A request with a letter that has no report is sent as
+//   written.
 #include "radio_model.h"
 
 #include <algorithm>
@@ -66,6 +70,47 @@
 
 std::string line(char letter, int value) {
     return std::string(1, letter) + std::to_string(value) + "\n";
+}
+
+// The present report that starts with `letter`, LF included; empty when the
+// letter has none. "K" and "U" both name the keyed state.
+std::string report(const RadioModel::State& state, char letter) {
+    if (letter == 'F') return "F" + state.freq + "\n";
+    if (letter == 'M') return line(letter, state.mode);
+    if (letter == 'A') return line(letter, state.agc);
+    if (letter == 'D') return line(letter, state.meter);
+    if (letter == 'H') return line(letter, state.source);
+    if (letter == '"') return line(letter, state.routing);
+    if (letter == '\'') return line(letter, state.pttEnable);
+    if (letter == '(') return line(letter, state.speaker);
+    if (letter == 'R') return line(letter, state.remote ? 1 : 0);
+    if (letter == 'O') return line(letter, state.amp);
+    if (letter == 'T') return line(letter, state.ampTune);
+    if (letter == 'G') return "G" + state.rfGain + "\n";
+    if (letter == 'I') return line(letter, state.clip);
+    if (letter == 'S') return line(letter, state.sidetone);
+    if (letter == 'V') return line(letter, state.vox);
+    if (letter == 'C' && state.channel >= 0) return "C" + twoDigits(state.channel) + "\n";
+    if (letter == 'C') return std::string(RadioModel::kVfoChannelReport) + "\n";
+    if (letter == 'B') return "B" + state.bfo + "\n";
+    if (letter == 'Z') return line(letter, state.fault);
+    if (letter == 'J') return "J" + twoDigits(state.meterReading) + "\n";
+    if (letter == 'K' || letter == 'U') return state.keyed ? "K\n" : "U\n";
+    if (letter == ',' || letter == 'X' || letter == '*') return line(letter, 0);
+    return {};
+}
+
+// The reports a "=<letters>" request asks for; empty when `request` is
+// anything else or names a letter without a report.
+std::string presentReports(const RadioModel::State& state, std::string_view request) {
+    if (request.size() < 2 || request[0] != '=') return {};
+    std::string reports;
+    for (char letter : request.substr(1)) {
+        const std::string one = report(state, letter);
+        if (one.empty()) return {};
+        reports += one;
+    }
+    return reports;
 }
 
 }  // namespace
@@ -197,8 +242,7 @@
     const bool wasKeyed = state.keyed;
     // Without PTT enable the radio does not key.
     if (state.remote) state.keyed = key && state.pttEnable == 1;
-    std::string answer = state.keyed ? "K\n" : "U\n";
-    answer += "J" + twoDigits(state.meterReading) + "\n";
+    std::string answer = report(state, 'K') + report(state, 'J');
     if (!wasKeyed && state.keyed && state.amp == 4) {
         // Keying the amplifier in operate starts its tune cycle.
         state.ampTune = 2;
@@ -223,7 +267,7 @@
         return;
     }
     if (text == "Z") {
-        emitText("Z" + std::to_string(state.fault) + "\n", answerAt);
+        emitText(report(state, 'Z'), answerAt);
         return;
     }
     if (text.size() == 3 && text[0] == 'L' && allDigits(std::string_view(text).substr(1))) {
@@ -237,31 +281,9 @@
 
 std::string RadioModel::statusReport() const {
     std::string s = "#\n";
-    s += "F" + state.freq + "\n";
-    s += line('M', state.mode);
-    s += line('A', state.agc);
-    s += line('D', state.meter);
-    s += line('H', state.source);
-    s += line('"', state.routing);
-    s += line('\'', state.pttEnable);
-    s += line('(', state.speaker);
-    s += ",0\n";
-    s += state.remote ? "R1\n" : "R0\n";
-    s += line('O', state.amp);
-    s += line('T', state.ampTune);
-    s += "X0\n";
-    s += "G" + state.rfGain + "\n";
-    s += line('I', state.clip);
-    s += line('S', state.sidetone);
-    s += line('V', state.vox);
-    if (state.channel >= 0) {
-        s += "C" + twoDigits(state.channel) + "\n";
-    } else {
-        s += std::string(kVfoChannelReport) + "\n";
-    }
-    s += "B" + state.bfo + "\n";
-    s += "*0\n";
-    s += line('Z', state.fault);
+    // The reports common to all firmware types, in the order on the wire.
+    constexpr std::string_view kOrder = "FMADH\"'(,ROTXGISVCB*Z";
+    for (char letter : kOrder) s += report(state, letter);
     if (fw_ != Firmware::Adapt) s += "!\n";
     if (fw_ == Firmware::NonAdapt) s += "QT1\nQC0\n";
     s += ".\n";
@@ -543,8 +565,14 @@
     std::string text;
     while (!lines.empty()) {
         const std::size_t lf = lines.find('\n');
-        text += lines.substr(0, lf);
-        text += '\n';
+        const std::string_view one = lines.substr(0, lf);
+        const std::string present = one == "=" ? statusReport() : presentReports(state, one);
+        if (present.empty()) {
+            text += one;
+            text += '\n';
+        } else {
+            text += present;
+        }
         if (lf == std::string_view::npos) break;
         lines.remove_prefix(lf + 1);
     }
